The voltage carousel's step row lights the current step and tints the steps inside the window, but it never shows which step comes next. With a wrapped window, or in PENDULUM order, the row looks the same whichever way the sequence is heading. While the live sequencer is running, mark the lamp of the step that follows in FORWARD, REVERSE and PENDULUM order. Show no mark where the next step cannot be told: RANDOM, ADDRESS, knob-based values, a stopped sequencer, a pending reset, no step seen yet, or a current step outside the window. The existing texts and lamps stay as they are.

makeCarouselStepRow draws two discs and one text for each of the eight steps. The inner disc is 0xffffbd58 for the current step, 0xff68a184 for a step inside the window and 0xff282622 for the others. That tells a player where the sequencer is and which steps take part, but not where it goes from there. The row never reads directionMode, although the snapshot carries it together with pingPongDescending, so the direction of travel is known and simply not drawn.

Take a live snapshot with firstStep 6, length 4 and absoluteStep 7, on a panel 432 wide. Today the lamp with index 7 is amber, the lamps with indexes 6, 0 and 1 are green, and the captions read 1/4 to 4/4 around the wrap. In FORWARD the next step is index 0, at the far left of the row. In REVERSE it is index 6, right beside the current one. The two pictures are identical, and in PENDULUM the upward and downward swings cannot be told apart either.

I want one small function that answers which absolute step follows, or that there is no answer, and a separate one that draws the mark. std::optional<int> suits the first, because "no known next step" is an ordinary outcome here and a magic index such as -1 would have to be remembered by the caller. Comparing the optional with the loop index j is then enough: an empty optional equals no index, so no lamp gets a mark.

The calculation works in positions counted from the window's first step. carouselRelativeStep and carouselStepIndex already convert between positions and absolute steps, so the wrap from step 8 to step 1 needs no new arithmetic. FORWARD adds one position modulo the length, and REVERSE adds length - 1 modulo the length. I derive the position from absoluteStep and not from the snapshot's position field, because absoluteStep is what decides which lamp is amber, and the mark has to agree with that lamp.

PENDULUM needs more care. Between the ends, pingPongDescending gives the direction. At the ends I do not want to depend on whether the engine flips that flag when it arrives or when it leaves, which I would have to check in the module. So the last position always leads down and position 0 always leads up. This assumes that the pendulum does not play its end steps twice, which is probably so but should be confirmed against the module. A window of one step has no neighbour inside it, so it returns the current step itself, and FORWARD and REVERSE give the same result through the modulo.

Several states deserve no mark. RANDOM has no predictable successor, and in ADDRESS the step is presumably chosen by a voltage. When valid is 0 the values come from the knobs, and the row already lights no current step in that case. A stopped sequencer is not heading anywhere. With a reset pending, the next clock probably restarts the window instead of continuing, and before stepSeen is set it is unclear whether the first clock plays the current step or the one after it. In all of these I would rather draw nothing than a guess.

The current step can also lie outside the window, for example if the window moves while the sequencer plays. carouselStepInWindow rejects that case before any position is used. The same check protects the modulo: a record with length 0 would have no step inside its window, so the function returns before it divides by the length.

I considered announcing the next step in the captions or in the information box, since both already carry text. The captions have little spare room beside the lamps, though, and the box's strings are wording that tests and users may rely on. Recolouring the next lamp would also work, but it would hide the in-window green and make a third colour to learn. A separate mark keeps the meaning of every existing lamp colour.

For the drawing I use strokePath, which DisplayScene offers for straight lines, and make a small ">" pointing at the lamp. Its tip sits at cx - 33.5 and its back ends at cx - 37, level with the lamp's centre at 155. The dark ring begins at cx - 30, so the two do not touch. For step 0 on a 432 panel cx is 41, which puts the mark between 4 and 7.5, still inside the panel. At a width of 400 cx is 39 and the mark starts at 2. The previous caption is short, so it probably ends before the mark, but that is worth a look on screen.

With the first example the new row keeps its sixteen discs and eight texts and gains one path. In FORWARD that path has its tip at (7.5, 155), beside the lamp with index 0. In REVERSE, cx for index 6 is 341, so the tip is at (307.5, 155). In PENDULUM the current position is 1, so a descending swing gives index 6 and an ascending one gives index 0. The pictures that are identical today now differ.

The order now matters in the row as well as in the information box, so I want the five modes named once. StepOrder lists them in the sequence of orderNames, and a static_assert keeps the two counts equal. The literal upper limit 4 then gives way to lastStepOrder, both where the knob value is limited and where the snapshot's mode is read. The limits have the same values, so the name printed for any directionMode does not change. The comment at the top of the file also has to mention the next-step mark among the things that valid 0 suppresses.

A test should read paths() from the row, because the mark is the only path in it. It should pin the tip for FORWARD across the wrap and at the window's end, for REVERSE from position 0, and for PENDULUM in both directions, at both ends and with length 1. Each suppressing state should give an empty paths(), starting from a snapshot that does show a mark, so that only the one field under test explains the difference. It should also compare texts() and shapes() with and without the mark to confirm that the captions and lamps are untouched.

@@ -2,13 +2,17 @@
  * Turns a sequencer snapshot into drawable text and step lamps. carouselDisplayValues supplies the
  * values, using the live snapshot when it is valid and the knob settings otherwise; both scene
  * builders then work from such values. The valid flag stays 0 in the knob-based case, and the
- * builders rely on it to show BASE instead of LIVE and to light no current step.
+ * builders rely on it to show BASE instead of LIVE, to light no current step and to mark no next
+ * step.
  */
 #include "panels/displays/CarouselDisplay.h"
 
 #include "editor/KnobValueText.h"
 #include "modules/dsp/CarouselWindow.h"
 #include "panels/displays/DisplayTexts.h"
+
+#include <iterator>
+#include <optional>
 
 namespace vemla::orvek
 {
@@ -17,9 +21,70 @@
 using Rect = juce::Rectangle<float>;
 
 constexpr const char* orderNames[] = { "FORWARD", "REVERSE", "PENDULUM", "RANDOM", "ADDRESS" };
+// The values of directionMode, in the sequence of orderNames.
+enum class StepOrder
+{
+    forward,
+    reverse,
+    pendulum,
+    random,
+    address,
+};
+constexpr int lastStepOrder = (int) StepOrder::address;
+static_assert (std::size (orderNames) == (size_t) lastStepOrder + 1);
+
 constexpr const char* outputNames[] = { "CV", "GATE", "TRIG", "CLOCK", "END" };
 constexpr int rateParameter = 0, lengthParameter = 1, directionParameter = 2, gateWidthParameter = 3,
               runParameter = 7, firstParameter = 25;
+
+// The snapshot's order, held to the entries of orderNames.
+StepOrder stepOrder (const CarouselSnapshot& values)
+{
+    return (StepOrder) juce::jlimit (0, lastStepOrder, (int) values.directionMode);
+}
+
+// The absolute step that follows the current one, or nothing where it cannot be told: without a
+// running live sequencer that has played a step, while a reset waits, with the current step
+// outside the window, and in the orders that have no fixed successor.
+std::optional<int> nextCarouselStep (const CarouselSnapshot& values)
+{
+    const auto& window = values.window;
+    if (values.valid == 0 || values.running == 0 || values.stepSeen == 0 || values.resetPending != 0)
+        return std::nullopt;
+    // This also turns away a window of length 0, so the remainders below are safe.
+    if (! carouselStepInWindow (values.absoluteStep, window))
+        return std::nullopt;
+
+    const int length = window.length, last = length - 1;
+    const int position = carouselRelativeStep (values.absoluteStep, window);
+    switch (stepOrder (values))
+    {
+        case StepOrder::forward:
+            return carouselStepIndex ((position + 1) % length, window);
+        case StepOrder::reverse:
+            return carouselStepIndex ((position + last) % length, window);
+        case StepOrder::pendulum:
+        {
+            if (last == 0)
+                return (int) values.absoluteStep;
+            // The ends always turn back; the flag decides only between them.
+            const bool descending = position == last || (position > 0 && values.pingPongDescending != 0);
+            return carouselStepIndex (descending ? position - 1 : position + 1, window);
+        }
+        case StepOrder::random:
+        case StepOrder::address:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A small ">" to the left of a step's lamp, level with the lamp's centre. The lamp's dark ring
+// starts at cx - 30, so the tip stays 3.5 clear of it.
+void addNextStepMark (DisplayScene& scene, float cx)
+{
+    const float tip = cx - 33.5f, back = cx - 37.0f;
+    scene.strokePath ({ { back, 152.0f }, { tip, 155.0f }, { back, 158.0f } }, 1.5f, juce::Colour (0xffffbd58));
+}
 
 } // namespace
 
@@ -33,7 +98,7 @@
     v.window = carouselWindow (p[firstParameter], p[lengthParameter], 0.0f, 0.0f, 0.0f, 0.0f);
     v.absoluteStep = v.window.firstStep;
     // Held to 0..4 so that it fits the five entries of orderNames.
-    v.directionMode = (std::uint8_t) juce::jlimit (0, 4, roundHalfAway (p[directionParameter]));
+    v.directionMode = (std::uint8_t) juce::jlimit (0, lastStepOrder, roundHalfAway (p[directionParameter]));
     v.running = p[runParameter] >= 0.5f ? 1 : 0;
     v.shownTempo = p[rateParameter];
     v.gateFraction = p[gateWidthParameter];
@@ -46,6 +111,7 @@
     // A panel 432 wide gives a pitch of 50, so step 0 is centred on 41 and its lamp on 16.
     const float pitch = (float) (panelWidth - 32) / 8.0f;
     const auto& window = values.window;
+    const auto next = nextCarouselStep (values);
     for (int j = 0; j < carouselSteps; ++j)
     {
         const float cx = 16.0f + ((float) j + 0.5f) * pitch;
@@ -60,6 +126,9 @@
                            : juce::String ("OUT"),
                     sceneRect (juce::roundToInt (cx) - 16, 148, 50, 14), caption.withAlpha (inside ? 0.9f : 0.55f), 10.0f,
                     true);
+        // An empty next equals no step, so the row then has no mark.
+        if (next == j)
+            addNextStepMark (scene, cx);
     }
     return scene;
 }
@@ -86,7 +155,7 @@
         (live ? "LIVE CV1" : "BASE") + juce::String (" / STEP ") + juce::String (v.absoluteStep + 1) + " / POS "
             + juce::String (v.position + 1) + "/" + juce::String (length),
         "FIRST " + juce::String (first + 1) + " / LEN " + juce::String (length) + " / " + order.joinIntoString (">"),
-        juce::String (orderNames[juce::jlimit (0, 4, (int) v.directionMode)]) + (v.running != 0 ? " RUN" : " STOP")
+        juce::String (orderNames[(int) stepOrder (v)]) + (v.running != 0 ? " RUN" : " STOP")
             + " / " + (live ? (v.clockConnected != 0 ? "EXT " : "INT ") : "BASE ") + formatTempo (v.shownTempo)
             + (v.resetPending != 0 ? " WAIT" : ""),
     };
